The binary property-list check already refuses a container whose count or references run past the end of the data, but it accepts any plain value without looking at its size. A file cut short or damaged inside a string, data block, number, date or UID is therefore passed as sound and goes on to the library. We want such a list refused up front too, whenever a value it uses claims more bytes than the file holds, or has a length that can't be read. Sound lists, and value kinds the check doesn't know, must be treated as before.

`inspect` classifies one object as a leaf, a container or damaged. It first checks that the object's offset lands between `kHeaderSize` and `m_end`, then takes the kind from the high nibble of the marker byte. If the kind is not 0xA, 0xC or 0xD, it returns `Kind::Leaf` straight away. For a leaf, then, the only thing established is that its marker byte is inside the data. How many bytes the value claims after that marker is never asked.

Containers get a much closer look. Their count is read from the low nibble or from an integer object behind the marker, and both that integer and the references are compared with `m_end`. A string uses the same count encoding as an array, so the same kind of damage gets two different answers depending on which object it hits.

A small list shows the difference. Suppose the only object sits at offset 8 with the bytes 5F 11 FF FF, the one-byte offset table follows at 12, and `m_end` is 13. The marker announces a byte string, and the integer behind it says 65535 bytes, although a single byte remains. `inspect` sees kind 0x5 today and returns `Kind::Leaf`. With the length checked, the count reads as 65535, the content starts at 12, and 65535 exceeds the 1 byte left, so the result is `Kind::Damaged`. A sound one-letter string, 51 61 at offset 8 with `m_end` at 11, has a count of 1 against 2 remaining bytes and stays a leaf.

The count decoding currently sits inside the container branch. I don't want a second copy of it for strings and data, because the two could drift apart on details such as the widest integer they accept. So I move it into a private `readCount`, which yields the count and the position of the first byte after it, and returns false where the container branch returns `Kind::Damaged` now. The conditions stay the same, so containers are judged as they are today, and the comparison of references with `m_end` stays where it is.

A second private function, `leafFits`, applies each kind's size rule. Integers, reals and dates take two to the power of the low nibble in bytes, and a UID takes one more than its low nibble. Data and byte strings take their count in bytes. The 0x6 strings count 16-bit units, so their count has to be compared with half of the remaining bytes. With content starting at 9 and `m_end` at 13, a count of 3 must fail, since only two units fit; comparing 3 with the 4 remaining bytes would wrongly let it through.

Arithmetic needs some care because a count can be any 64-bit number. Doubling it for 0x6 strings could wrap around, so I divide the remaining space by two instead, in the same way the container check divides by the reference width. The subtraction `m_end - position` can't go below zero: `at` is already known to be less than `m_end`, so `at + 1` is at most `m_end`, and `readCount` moves further only after confirming that the integer fits.

Null and the booleans are a marker byte with nothing after it, so they always fit. For high nibbles that the format comment doesn't describe, I keep the present answer, `Kind::Leaf`. Refusing them would be a separate decision about which kinds are legal, and the library is probably the better judge of that. The end of the range is `m_end`, as for containers, so a value that overlaps the offset table but stays before the trailer still passes.

One consequence follows from sharing `readCount`. A string or data block whose length is not an integer object, or is an integer wider than eight bytes, is now refused, as it already is for an array. I think that is right, because such a length can't be relied on. The check also reaches only objects that `inspect` is asked about, so damage in an object that nothing refers to probably goes unnoticed, and it does no harm to the values the list uses.

The application runs `binaryNestingWithin` on binary data with `kMaxDepth`, and only lists that pass are meant to reach the library, so this is the natural place to stop a truncated one. The signature stays as it is, and the difference a caller sees is that lists with such values now give false. The header's description speaks only of damaged containers; that remains correct, though it could mention values when that file is next touched. Each leaf costs a bounded number of extra steps, as its content is measured and never read.

Tests should pair a value that ends exactly at `m_end` with one that claims a single unit more, for a short string, a string with an integer length, a 0x6 string, a number and a UID. They should also cover a string whose length marker isn't an integer, a damaged value inside an array as well as at the top, and null or a boolean placed directly before `m_end`, which must still pass.

@@ -14,7 +14,10 @@
 // gives the widths of offsets and references, the number of objects, the top object and where the
 // table starts. A container's marker byte has its kind in the high nibble (0xA array, 0xC set, 0xD
 // dictionary) and its count in the low one, or 0xF and the count as an integer object after it; its
-// references follow, a dictionary's keys first and then its values.
+// references follow, a dictionary's keys first and then its values. Data (0x4) and strings (0x5 in
+// bytes, 0x6 in 16-bit units) give their length the way containers give their count. An integer (0x1),
+// a real (0x2) or a date (0x3) takes two to the power of its low nibble in bytes, a UID (0x8) one byte
+// more than its low nibble.
 constexpr quint64 kHeaderSize = 8;
 constexpr quint64 kTrailerSize = 32;
 // The library writes out every reference as a copy of its object, so a few hundred bytes of containers
@@ -37,6 +40,7 @@
 
 class BinaryObjects {
 public:
+    // Damaged is any object, leaf or container, that doesn't lie inside the data as a whole.
     enum class Kind { Leaf, Container, Damaged };
     struct References {
         quint64 start = 0;
@@ -71,18 +75,11 @@
             return Kind::Damaged;
         const int kind = m_bytes[at] >> 4;
         if (kind != 0xA && kind != 0xC && kind != 0xD)
-            return Kind::Leaf;
-        quint64 count = m_bytes[at] & 0x0f;
-        quint64 position = at + 1;
-        if (count == 0x0f) {
-            if (position >= m_end || (m_bytes[position] >> 4) != 0x1 || (m_bytes[position] & 0x0f) > 3)
-                return Kind::Damaged;
-            const quint64 width = quint64(1) << (m_bytes[position] & 0x0f);
-            if (m_end - position - 1 < width)
-                return Kind::Damaged;
-            count = bigEndian(m_bytes + position + 1, width);
-            position += 1 + width;
-        }
+            return leafFits(at) ? Kind::Leaf : Kind::Damaged;
+        quint64 count = 0;
+        quint64 position = 0;
+        if (!readCount(at, count, position))
+            return Kind::Damaged;
         const quint64 perItem = kind == 0xD ? 2 : 1;
         if (count > (m_end - position) / m_referenceWidth / perItem)
             return Kind::Damaged;
@@ -96,6 +93,48 @@
     }
 
 private:
+    // Reads the count of the object whose marker byte is at 'at' and sets 'position' to the first byte
+    // after it. False for a count that isn't an integer of at most eight bytes inside the data.
+    bool readCount(quint64 at, quint64& count, quint64& position) const
+    {
+        count = m_bytes[at] & 0x0f;
+        position = at + 1;
+        if (count != 0x0f)
+            return true;
+        if (position >= m_end || (m_bytes[position] >> 4) != 0x1 || (m_bytes[position] & 0x0f) > 3)
+            return false;
+        const quint64 width = quint64(1) << (m_bytes[position] & 0x0f);
+        if (m_end - position - 1 < width)
+            return false;
+        count = bigEndian(m_bytes + position + 1, width);
+        position += 1 + width;
+        return true;
+    }
+
+    // Whether the content of the leaf whose marker byte is at 'at' ends before the trailer.
+    bool leafFits(quint64 at) const
+    {
+        const quint64 low = m_bytes[at] & 0x0f;
+        quint64 count = 0;
+        quint64 position = at + 1;
+        switch (m_bytes[at] >> 4) {
+        case 0x1:
+        case 0x2:
+        case 0x3:
+            return (quint64(1) << low) <= m_end - position;
+        case 0x4:
+        case 0x5:
+            return readCount(at, count, position) && count <= m_end - position;
+        case 0x6:
+            return readCount(at, count, position) && count <= (m_end - position) / 2;
+        case 0x8:
+            return low + 1 <= m_end - position;
+        default:
+            // Null and the booleans are their marker byte alone; other kinds are left to the library.
+            return true;
+        }
+    }
+
     const uchar* m_bytes;
     quint64 m_size;
     quint64 m_offsetWidth = 0;
